The opaque-part tests only pass pixel rows packed end to end, so a search that ignored the row pitch would still pass them. Cover rows with see-through padding after the pixels too, because misreading it would make the painter blend or skip wrongly.

`TextureFacts::FindOpaquePart` takes a pitch, and its contract speaks of rows of `pitch` bytes. The hollow check passes 32 for a picture 8 pixels wide, which is exactly 8 times 4 bytes. With such input, stepping by the pitch and stepping by the width land on the same bytes, so the check cannot tell a correct search from one that derives the row length from the width. Surfaces are allowed to have longer rows, and the texture factory accepts surfaces, so padded rows probably do reach this function in practice.

I want a small helper, `Padded`, that copies each row and then extends it to the requested pitch with zero bytes. Zero matters: read as a pixel, the filler has alpha 0, so mistaking it for picture data breaks the opaque rectangle. Filler of 255 could hide the mistake in a solid picture. I could instead build padded surfaces through SDL, but then SDL would choose the pitch, and a row that is already aligned might get no padding. Building the bytes by hand keeps the case fixed.

Take a solid picture of 8 by 4 pixels. Packed, its rows are 32 bytes long. Padded to 48, each row carries 16 filler bytes, and the second row starts at byte 48. A search that stepped 32 bytes would read filler at the start of its second row and could not report a width of 8. One that follows the pitch still reports 8, which is what the new check expects.

The solid picture only shows that the filler is left out. For a rectangle that is really inset, I also use a rounded picture of side 40, whose packed pitch is 160, padded to 192. I compare all four fields of the result with those from the packed pixels rather than writing an inset down, because the pitch must not change the answer, whatever that inset is. The production code needs no change, since its documented contract already promises this.

@@ -35,6 +35,17 @@
     }
   }
   return picture;
+}
+
+// The rows of RGBA pixels, each filled up to pitch bytes with see-through padding.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& rgba, int width, int pitch) {
+  size_t row = size_t(width) * 4;
+  std::vector<uint8_t> padded;
+  for (size_t at = 0; at < rgba.size(); at += row) {
+    padded.insert(padded.end(), rgba.data() + at, rgba.data() + at + row);
+    padded.resize(padded.size() + size_t(pitch) - row);
+  }
+  return padded;
 }
 
 // The picture as a PNG file's bytes.
@@ -191,4 +202,17 @@
   EXPECT_EQ(engine::TextureFacts::FindOpaquePart(hollow.data(), 8, 4, 32).w, 0);
 }
 
+TEST(TextureFacts, OpaquePartLeavesOutThePaddingOfRows) {
+  auto rounded = RoundedPicture(40, 10);
+  SDL_Rect packed = engine::TextureFacts::FindOpaquePart(rounded->rgba.data(), 40, 40, 160);
+  SDL_Rect padded = engine::TextureFacts::FindOpaquePart(Padded(rounded->rgba, 40, 192).data(), 40, 40, 192);
+  EXPECT_EQ(padded.x, packed.x);
+  EXPECT_EQ(padded.y, packed.y);
+  EXPECT_EQ(padded.w, packed.w);
+  EXPECT_EQ(padded.h, packed.h);
+
+  std::vector<uint8_t> solid(8 * 4 * 4, 255);
+  EXPECT_EQ(engine::TextureFacts::FindOpaquePart(Padded(solid, 8, 48).data(), 8, 4, 48).w, 8);
+}
+
 }  // namespace
